Several SourceEditor tests count the changed signal straight after the call that edits or loads text. The component's own edits may be reported later, from the event loop, so a second or unwanted report that is still queued goes unseen and "exactly once" is not really proven.

The counts after loading, inserting, wrapping and a refused read-only wrap should include late reports. Replacing a selection should count as one report. A silently applied edit should be shown to report nothing, leave no pending changes and stay out of the next edit's delta. The editor's behaviour stays as it is.

The tests hold SourceEditor to a precise promise: changed() is emitted once after each user action or editing call that altered the text, and a load emits nothing. Most of them check it by reading changed.count() on a QSignalSpy right after the call. That reading covers only what was emitted before the call returned.

The editor does not always report from within the call. The test that sends SCI_INSERTTEXT directly to the component already says that the report may arrive later. It waits with QTest::qWaitFor, and then runs QCoreApplication::processEvents() once more so that a second report can show up. The editor also keeps a flag named m_endQueued, so the end of an action is probably posted to the event loop when no editing call is there to finish it.

The other tests lack that step. If insertAtCursor reported once before returning and also left a queued report behind, the spy would hold one emission at the moment of the check. The second would be delivered only when events are processed, and in those tests nothing processes them before the editor is destroyed. The check would pass although the promise is broken.

Take the wrap row named forwards, where "a bc d" becomes "a <b>bc</b> d". Suppose wrapSelection emitted changed() at once and a second time from the event loop. Under the present lines changed.count() is 1 and the row passes. Under the new lines the queue is emptied first, the count is 2, and the row fails as it should. With the promised behaviour both ways of counting give 1.

The zero counts are weaker still. After loadBytes("abc") the test expects 0, and a load that wrongly queued a report would also give 0 at that moment. The same holds for the read-only editor: a refused wrap that still posted a report would pass. There I also want hasChanges() to be false, because unchanged bytes and a silent signal do not prove that nothing was collected for the history.

I want one small helper, settledCount, that processes the pending events and returns the spy's count. Repeating processEvents() before each check would work too, but it is easy to forget in the next test, and that is how the present gap looks. A fixed QTest::qWait would slow every row of the wrap table and would still rest on a guessed delay. QTest::qWaitFor alone does not help either, because it stops as soon as its condition holds, while the question here is whether anything more arrives.

Where the bytes, the selection and the caret are checked after an edit, I take the settled count first. Work that ends an action late could alter the text or move the caret as well as emit a signal, so those checks are more useful once the queue is empty. For "a{\n\n}" with the caret at line 2, column 3, the expected result remains "a{\n  width: ;\n}" with the caret at column 11. In the load test I also count after setCaret and before the insert, so that placing the caret is shown not to be an edit and the later count of 1 belongs to the insert.

Typing over a selection deserves the same count. Replacing "bc\nde" with "!" probably reaches the component as a removal followed by an insertion, so it is a natural place for two reports to slip out where one is promised. The present test checks only that the text becomes "a!". A spy created just before the insert, with a settled count of 1, pins down the rest without touching the anchor and caret checks above it.

The test of the component's own edit keeps its qWaitFor, because that line states that a report must come at all. The bare processEvents() and the count after it become the helper, so the explanation lives in one place. At its end the test applies delta.reversed() silently but looks only at the bytes. I add that the count is still 1 and that hasChanges() is false, since applySilently is meant not to count as an edit.

One more case is worth a test of its own: a silent step followed by a real edit. The step inserts "X" at byte 3 of "ab\ncd", which gives the 6 bytes "ab\nXcd", with no report and no pending change. The component then inserts "Y" at byte 6, the end of the text. That must give one report and a delta holding only the edit at position 6. A leftover from the silent step would show up as a second edit or as a different count.

For that test I call SCI_INSERTTEXT in the same form as the existing one, with a nonzero position. SendScintilla is overloaded, and a literal 0 could also convert to a pointer, so an insert at the start of the text might be ambiguous to the compiler. Position 6 avoids the question and lies clear of the silent edit at byte 3, so the two cannot be confused in the delta.

There is a limit to what this proves. One pass of processEvents() delivers what is pending, which is the measure the existing test already relies on, but a report set on a long timer would still escape. I accept that, because the concern is the queued end of an action and not an arbitrary delay. No existing expectation is loosened: each count keeps its value and is only read after the pending events have been handled.

@@ -24,6 +24,15 @@
 using namespace korvane;
 
 namespace {
+
+// How often the signal was emitted, late emissions included. The editor may report an edit from
+// the event loop instead of from within the call that made it, so a count read straight after the
+// call would miss a report that is still queued, and with it a second or an unwanted one.
+qsizetype settledCount(const QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    return spy.count();
+}
 
 // Lines are numbered from 1, and a line past the last reads as empty. lineColumns counts
 // characters, so the third line, an accented letter and a digit, has 2 columns though its UTF-8
@@ -70,12 +79,14 @@
     QSignalSpy changed(&editor, &SourceEditor::changed);
     // Loading neither emits changed nor leaves pending changes.
     editor.loadBytes("abc");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(editor.hasChanges());
-
+    EXPECT_EQ(settledCount(changed), 0);
+    EXPECT_FALSE(editor.hasChanges());
+
+    // Placing the caret is no edit either, so the one report below belongs to the insert.
     editor.setCaret({1, 2});
+    EXPECT_EQ(settledCount(changed), 0);
     editor.insertAtCursor("x\r\ny\rz");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settledCount(changed), 1);
     EXPECT_EQ(editor.bytes(), "ax\ny\nzbc");
     EXPECT_EQ(editor.caret(), (TextPosition{3, 2}));
     const TextDelta delta = editor.takeChanges();
@@ -93,9 +104,11 @@
     QSignalSpy changed(&editor, &SourceEditor::changed);
     editor.setCaret({2, 3});
     editor.insertAtCursor("width: ;");
+    // The blanks and the text share one report. Counting first lets the checks below see the text
+    // and the caret as they are once nothing is queued any more.
+    EXPECT_EQ(settledCount(changed), 1);
     EXPECT_EQ(editor.bytes(), "a{\n  width: ;\n}");
     EXPECT_EQ(editor.caret(), (TextPosition{2, 11}));
-    EXPECT_EQ(changed.count(), 1);
 }
 
 // One wrap: the text to load, the selection from anchor to caret, the two parts put around it, and
@@ -127,10 +140,11 @@
     editor.setSelectionRange(c.anchor, c.caret);
     QSignalSpy changed(&editor, &SourceEditor::changed);
     editor.wrapSelection(c.before, c.after);
+    // Two parts go in, yet only one report comes, at once or late.
+    EXPECT_EQ(settledCount(changed), 1);
     EXPECT_EQ(editor.bytes(), c.expected);
     EXPECT_EQ(editor.selectionText().toUtf8(), c.selectedAfter);
     EXPECT_EQ(editor.caret(), c.caretAfter);
-    EXPECT_EQ(changed.count(), 1);
     // The change taken back gives the text before: one step of the history.
     const TextDelta delta = editor.takeChanges();
     // revertOn works on a copy, so equality with the loaded text shows that the one delta holds
@@ -201,8 +215,10 @@
     editor.setReadOnly(true);
     QSignalSpy changed(&editor, &SourceEditor::changed);
     editor.wrapSelection("<b>", "</b>");
+    EXPECT_EQ(settledCount(changed), 0);
     EXPECT_EQ(editor.bytes(), "keep");
-    EXPECT_EQ(changed.count(), 0);
+    // Nothing is left for the history to record either.
+    EXPECT_FALSE(editor.hasChanges());
 }
 
 TEST(SourceEditor, SelectionOverTheTextAndBeyondALineEnd)
@@ -216,7 +232,10 @@
     EXPECT_EQ(editor.selectionAnchor(), (TextPosition{1, 2}));
     EXPECT_EQ(editor.caret(), (TextPosition{2, 7}));
     EXPECT_EQ(editor.selectionText(), "bc\nde");
+    // The selected text goes and the typed text comes, which is still one edit to report.
+    QSignalSpy changed(&editor, &SourceEditor::changed);
     editor.insertAtCursor("!");
+    EXPECT_EQ(settledCount(changed), 1);
     EXPECT_EQ(editor.bytes(), "a!");
 }
 
@@ -230,16 +249,40 @@
     // SCI_INSERTTEXT at byte 3, the start of the second line, goes straight to the component and
     // bypasses SourceEditor's own editing calls.
     editorComponent(editor).SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 3, "X");
-    // The report may arrive later, hence the wait. The extra processEvents gives any second report
-    // its chance to show up before the count is checked.
+    // The report may arrive later, hence the wait. The settled count then shows that no second
+    // one follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settledCount(changed), 1);
     EXPECT_EQ(editor.bytes(), "ab\nXcd");
     const TextDelta delta = editor.takeChanges();
-    // Applying the reversed delta silently puts the text back as loaded.
+    // Applying the reversed delta silently puts the text back as loaded, with no further report
+    // and nothing collected.
     editor.applySilently(delta.reversed());
+    EXPECT_EQ(settledCount(changed), 1);
+    EXPECT_FALSE(editor.hasChanges());
     EXPECT_EQ(editor.bytes(), "ab\ncd");
+}
+
+// A silent step is reported neither at once nor late, and the next edit is reported and collected
+// on its own, without anything of the step.
+TEST(SourceEditor, ASilentStepStaysOutOfTheReportOfTheNextEdit)
+{
+    SourceEditor editor;
+    editor.loadBytes("ab\ncd");
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    editor.applySilently({TextEdit{3, {}, "X"}});
+    EXPECT_EQ(settledCount(changed), 0);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(editor.bytes(), "ab\nXcd");
+
+    // Byte 6 is the end of the text, clear of the silent edit at byte 3.
+    editorComponent(editor).SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 6, "Y");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
+    EXPECT_EQ(settledCount(changed), 1);
+    EXPECT_EQ(editor.bytes(), "ab\nXcdY");
+    const TextDelta delta = editor.takeChanges();
+    ASSERT_EQ(delta.edits().size(), 1u);
+    EXPECT_EQ(delta.edits()[0], (TextEdit{6, {}, "Y"}));
 }
 
 // Counts the key presses that reach a widget, its own and those its children leave to it.
